The exam rule tests claim that a rule is found by all four columns, but the table they load varies only the subject and the rule key. A lookup that ignored the regulation or the condition would therefore still pass. The store of rule texts that a run over many students can hand along is not tested, and neither is the search for a regulation option on its own. Please cover these paths, including first match and no match, because a wrong hit here would admit or qualify a student by somebody else's rule.

The test RulesAreFoundByAllFourColumnsAndEvaluatedWithPositionalArguments promises more than its data can show. Its first two rows differ in the second column and in the text, and the rows after them repeat "APO-X/G9", "A" and "FHR" with other keys. The regulation and the condition are the same wherever I look, so nothing in the table can expose a lookup that skips either of them.

Take a lookup that compares only subject and key. With the present rows it finds "%0 + %1" for "GesPunktZahl" and returns 7.5 for the arguments 3 and 4.5, exactly as a correct lookup does. I want decoy rows in front of the right one: regulation "APO-Y/G9" with 2000, condition "ABI" with 3000 and subject "G" with 1000. The same faulty lookup then meets the "APO-Y/G9" row first and returns 2000, and the existing expectation of 7.5 fails.

The position of the decoys matters. The header describes RegelText as giving the text of the first matching row, so a decoy behind the right row would never be reached by a lookup that is too loose. For the same reason I also put one full duplicate directly after the right row, with the text "4000". It must never win, and it pins down the words "first matching row".

Decoys only prove that one row is found correctly. I therefore also ask for the rows by their own columns and expect their own values: 7.5, 1000, 2000 and 3000. This catches a lookup that always falls back to the default condition, because the "ABI" row would then never be returned. RegelLaden has "FHR" as the default for that parameter, so a condition that is silently dropped is a plausible mistake.

Two more questions mix the columns: "APO-Y/G9" with "G" and "FHR", and "APO-X/G9" with "G" and "ABI". Every single value occurs in the table, but no row holds the combination. The expected outcome is an empty text, false from RegelLaden, and an evaluation that succeeds with 0. That last part follows the convention the same test already uses for an unknown key, where a missing rule is no error.

In that loop I call RegelText directly as well as RegelLaden. Its parameter order differs, since the condition comes first and the regulation second, and all four parameters are strings, so the compiler cannot notice a mix-up. Comparing the text itself also tells a wrong row apart from a wrong evaluation when a check fails.

The second gap is the optional TRegelTexte argument of RegelLaden. The header says that a text found before is taken from there and that the texts are kept by regulation, subject, key and condition. The lambda rechnen in the test of the kept rules passes only three arguments, so that test always goes without the store.

I extend that test rather than copy it. Round 0 stays without a store, round 1 hands over an empty one and so fills it, and round 2 reads the texts from it. The number of rounds and all expected values stay the same. What the test gains is that the rule buffer must also be filled when the text comes from the store, because the check on SchuelerRegelParser(Regelpuffer()) still asks for the same parser in round 2.

This alone does not prove that the store is really used, since table and store hold the same text there. A separate test has to let the two disagree. It loads four rows for the key "Summe" that add 1, 2, 3 and 4 to the argument, one for each variation of regulation, subject and condition, and evaluates them twice with the argument 10. The results must be 11, 12, 13 and 14 in both passes. If the store forgot one of these columns, at least one of the four answers would repeat another's.

The table is then emptied and filled with a new wording that adds 100. With the store the answer has to remain 11, and without it the answer has to be 110. A key that has not been asked for before, "Neu", must still come from the table and give 210 although the store is handed along. Together these three results separate a store that is ignored, a store that leaks into ordinary lookups and a store that hides the table.

I change the table through emptyTable and loadRows instead of editing the row in place. loadRows opens a closed table, so this works whether or not emptying leaves the table open, and the test does not have to know a field name or position. I deliberately do not check what the store remembers about a rule that was not found, since the header speaks only of texts already found.

The third gap is AbschlussOptionSuchen, which is declared with its own result and two output strings. The option test loads two rows, both for "APO-X/G9" and each of a different kind, so neither the regulation nor the order among several fitting options makes a difference. I add a second "FHR" option for Q2 and a foreign "ABI" option for "APO-Y/G9" that covers EF, Q1 and Q2. Both stand after the existing rows and carry the higher numbers 3 and 4, so the expected first match holds in row order and in the order of those numbers.

For "APO-X/G9", "ABI" and "Q1" the correct answer is false, because that regulation's own option lists only "-Q2-". A search that ignored the regulation would reach the foreign row and return "HSA" with "C". For "APO-X/G9", "FHR" and "Q2" two rows fit, and the first one has to give "FHR" with an empty leaving kind. When nothing matches I check only the returned false, since the header does not say what the two output strings hold then.

These searches belong in the existing option test, directly after the rows are loaded. They use the same table as the calls that write the qualification, so the added rows also serve as decoys for those calls. None of this needs a change in the program: the expectations follow from the declared behaviour, and all existing checks stay in place.

@@ -75,11 +75,15 @@
     SchuelerProgrammStart();
     rest::CreateDM_REST();
     db::MemTable *t = rest::DM_REST->mtblAbiInfos;
-    // The first two rows differ in the second column and the text. Loading with "A" must give 3 +
-    // 4.5 = 7.5; an answer of 1000 would mean that this column was ignored.
+    // The first three rows each differ from the fourth in one column and stand before it. Loading
+    // with "APO-X/G9", "A" and "FHR" must give 3 + 4.5 = 7.5; 2000, 3000 or 1000 would mean that the
+    // regulation, the condition or the subject was ignored, 4000 that a later row had won.
     ASSERT_TRUE(t->loadRows({
+        {"APO-Y/G9", "A", "FHR", "GesPunktZahl", "2000"},
+        {"APO-X/G9", "A", "ABI", "GesPunktZahl", "3000"},
+        {"APO-X/G9", "G", "FHR", "GesPunktZahl", "1000"},
         {"APO-X/G9", "A", "FHR", "GesPunktZahl", "%0 + %1"},
-        {"APO-X/G9", "G", "FHR", "GesPunktZahl", "1000"},
+        {"APO-X/G9", "A", "FHR", "GesPunktZahl", "4000"},
         {"APO-X/G9", "A", "FHR", "NaN", "0/0"},
         {"APO-X/G9", "A", "FHR", "Kaputt", "%0 +"},
         {"APO-X/G9", "A", "FHR", "KeineZahl", "'NaN'"},
@@ -116,6 +120,29 @@
             EXPECT_TRUE(e.meldung.contains(krz)) << e.meldung.toStdString();
         }
     }
+
+    // Each row is asked for by its own columns. The last two mixtures belong to no row, although
+    // every single value occurs in the table.
+    struct Zeile
+    {
+        const char *ordnung, *fach, *bedingung;
+        const char *text; // null: no such row
+        double wert;
+    };
+    const Zeile zeilen[] = {
+        {"APO-X/G9", "A", "FHR", "%0 + %1", 7.5}, {"APO-X/G9", "G", "FHR", "1000", 1000},
+        {"APO-Y/G9", "A", "FHR", "2000", 2000},   {"APO-X/G9", "A", "ABI", "3000", 3000},
+        {"APO-Y/G9", "G", "FHR", nullptr, 0},     {"APO-X/G9", "G", "ABI", nullptr, 0},
+    };
+    const QString krz = QStringLiteral("GesPunktZahl");
+    for (const Zeile &z : zeilen) {
+        const std::string spalten = std::string(z.ordnung) + " " + z.fach + " " + z.bedingung;
+        EXPECT_EQ(RegelText(*t, z.bedingung, z.ordnung, z.fach, krz), QString::fromLatin1(z.text)) << spalten;
+        EXPECT_EQ(RegelLaden(z.ordnung, z.fach, krz, z.bedingung), z.text != nullptr) << spalten;
+        const TRegelErgebnis e = RegelAuswerten(krz, {formula::Variant(3.0), formula::Variant(4.5)});
+        EXPECT_TRUE(e.ok) << spalten << " " << e.meldung.toStdString();
+        EXPECT_DOUBLE_EQ(e.wert, z.wert) << spalten;
+    }
     rest::FreeDM_REST();
     SchuelerProgrammEnde();
 }
@@ -135,14 +162,18 @@
     }));
     // Loads and evaluates in one go, as a run over students does. The result of loading is not
     // needed, since each key used here has a row.
-    const auto rechnen = [](const char *krz, std::vector<formula::Variant> argumente) {
+    TRegelTexte texte;
+    TRegelTexte *speicher = nullptr;
+    const auto rechnen = [&speicher](const char *krz, std::vector<formula::Variant> argumente) {
         const QString k = QString::fromLatin1(krz);
-        RegelLaden(QStringLiteral("APO-X/G9"), QStringLiteral("A"), k);
+        RegelLaden(QStringLiteral("APO-X/G9"), QStringLiteral("A"), k, QStringLiteral("FHR"), speicher);
         return RegelAuswerten(k, argumente);
     };
     // Holds the parser found in the first round, so that later rounds can compare addresses.
     const formula::TExParser *summe = nullptr;
     for (int runde = 0; runde < 3; ++runde) {
+        // Round 0 goes without a store of texts, round 1 fills it and round 2 reads from it.
+        speicher = runde == 0 ? nullptr : &texte;
         const TRegelErgebnis a = rechnen("Summe", {formula::Variant(3.0)});
         EXPECT_TRUE(a.ok) << a.meldung.toStdString();
         EXPECT_DOUBLE_EQ(a.wert, 3) << "round " << runde;
@@ -171,6 +202,46 @@
     EXPECT_EQ(SchuelerRegelParser({QStringLiteral("1")}), nullptr) << "gone with the registry";
 }
 
+// The store of a run answers for a text found before, and only for the columns it was found by.
+TEST(Pruefungsregeln, StoredTextsAnswerForTheirOwnColumnsOnly)
+{
+    SchuelerProgrammStart();
+    rest::CreateDM_REST();
+    db::MemTable *t = rest::DM_REST->mtblAbiInfos;
+    ASSERT_TRUE(t->loadRows({
+        {"APO-X/G9", "A", "FHR", "Summe", "%0 + 1"},
+        {"APO-X/G9", "G", "FHR", "Summe", "%0 + 2"},
+        {"APO-X/G9", "A", "ABI", "Summe", "%0 + 3"},
+        {"APO-Y/G9", "A", "FHR", "Summe", "%0 + 4"},
+    }));
+    const auto rechnen = [](const char *ordnung, const char *fach, const char *bedingung, const char *krz,
+                            TRegelTexte *speicher) {
+        EXPECT_TRUE(RegelLaden(ordnung, fach, krz, bedingung, speicher)) << krz;
+        const TRegelErgebnis e = RegelAuswerten(krz, {formula::Variant(10.0)});
+        EXPECT_TRUE(e.ok) << e.meldung.toStdString();
+        return e.wert;
+    };
+    TRegelTexte texte;
+    // The first round fills the store, the second finds all four texts in it.
+    for (int runde = 0; runde < 2; ++runde) {
+        EXPECT_DOUBLE_EQ(rechnen("APO-X/G9", "A", "FHR", "Summe", &texte), 11) << "round " << runde;
+        EXPECT_DOUBLE_EQ(rechnen("APO-X/G9", "G", "FHR", "Summe", &texte), 12) << "round " << runde;
+        EXPECT_DOUBLE_EQ(rechnen("APO-X/G9", "A", "ABI", "Summe", &texte), 13) << "round " << runde;
+        EXPECT_DOUBLE_EQ(rechnen("APO-Y/G9", "A", "FHR", "Summe", &texte), 14) << "round " << runde;
+    }
+    // Another wording in the table shows where a text comes from.
+    t->emptyTable();
+    ASSERT_TRUE(t->loadRows({
+        {"APO-X/G9", "A", "FHR", "Summe", "%0 + 100"},
+        {"APO-X/G9", "A", "FHR", "Neu", "%0 + 200"},
+    }));
+    EXPECT_DOUBLE_EQ(rechnen("APO-X/G9", "A", "FHR", "Summe", &texte), 11) << "from the store";
+    EXPECT_DOUBLE_EQ(rechnen("APO-X/G9", "A", "FHR", "Summe", nullptr), 110) << "from the table";
+    EXPECT_DOUBLE_EQ(rechnen("APO-X/G9", "A", "FHR", "Neu", &texte), 210) << "not asked for before";
+    rest::FreeDM_REST();
+    SchuelerProgrammEnde();
+}
+
 namespace {
 
 // Adds nothing to the base; a fixture of its own gives these tests their own suite name for the
@@ -257,7 +328,31 @@
     ASSERT_TRUE(o->loadRows({
         {"GY", "APO-X/G9", "AHR", "A", "", "", "ABI", "", "Abitur", "-Q2-", "", "", 1, 0, 0},
         {"GY", "APO-X/G9", "FHR", "", "", "", "FHR", "", "Fachhochschulreife", "-Q1-Q2-", "", "", 2, 0, 0},
+        {"GY", "APO-X/G9", "FHS", "B", "", "", "FHR", "", "Zweite Option", "-Q2-", "", "", 3, 0, 0},
+        {"GY", "APO-Y/G9", "HSA", "C", "", "", "ABI", "", "Andere Ordnung", "-EF-Q1-Q2-", "", "", 4, 0, 0},
     }));
+    // The search alone: regulation, kind and grade level all have to fit, and of two fitting
+    // options the first one counts.
+    struct Suche
+    {
+        const char *ordnung, *art, *jahrgang;
+        const char *krz; // null: no option fits
+        const char *abgangsart;
+    };
+    const Suche suchen[] = {
+        {"APO-X/G9", "ABI", "Q2", "AHR", "A"},      {"APO-X/G9", "FHR", "Q2", "FHR", ""},
+        {"APO-Y/G9", "ABI", "Q1", "HSA", "C"},      {"APO-X/G9", "ABI", "Q1", nullptr, nullptr},
+        {"APO-Y/G9", "FHR", "Q2", nullptr, nullptr},
+    };
+    for (const Suche &s : suchen) {
+        QString krz, abgangsart;
+        const bool gefunden = AbschlussOptionSuchen(*o, s.ordnung, s.art, s.jahrgang, krz, abgangsart);
+        EXPECT_EQ(gefunden, s.krz != nullptr) << s.ordnung << " " << s.art << " " << s.jahrgang;
+        if (gefunden && s.krz) {
+            EXPECT_EQ(krz, QString::fromLatin1(s.krz)) << s.ordnung << " " << s.art << " " << s.jahrgang;
+            EXPECT_EQ(abgangsart, QString::fromLatin1(s.abgangsart)) << s.ordnung << " " << s.art;
+        }
+    }
     exec("UPDATE SchuelerLernabschnittsdaten SET Abschluss=NULL, AbschlussArt=NULL, VersetzungKrz=NULL");
     exec("INSERT INTO Schuljahresabschnitte (ID, Jahr, Abschnitt) VALUES (2, 2026, 2)");
     exec("INSERT INTO SchuelerLernabschnittsdaten (ID, Schueler_ID, Schuljahresabschnitts_ID, WechselNr, "
